When ParamKeyframes rejects a keyframe, the exception says very little. A wrong-kind error names the property, but not what kind it needs or what it was given. A wrong-count error says only "too few keyframe values" or "too many keyframe values". None of them says which keyframe was refused, so a mistake in a block with many keyframes is slow to find. Make these messages state the needed and supplied kind or count and the keyframe's time, and name the property left without a value. The present wording should still begin each message, and the same input must be accepted and stored as before.

Add refuses a keyframe in three ways: the values run out before the properties do, a value has the wrong kind, or values are left over at the end. All three throw std::invalid_argument, but the texts carry little. The two count errors are fixed strings with no numbers, and Mismatch receives only the property name, so it cannot say anything else. All the missing facts are at hand where the exceptions are thrown: the type code, the value itself, the size of values and the time.

This matters because blocks are filled from different sources. Some callers write literal values, where a stack trace might be enough, but the effect specs build their values from parsed nodes, and there the same call adds many keyframes. A message that gives only a property name then leaves someone to work out which keyframe failed and whether the text or the number was the surprise.

I want the kind check in one place before I extend its message. At present each branch of the conversion tests the variant itself and calls Mismatch on its own, four calls in all. Passing the code, the value and the time to every one of them would work, but it would spread the same argument list across the function. Instead, a small function, Accepts, decides whether a code takes the supplied alternative, and Add asks it once, right after fetching the value. The branches are then pure conversion. In the numeric branch, a value that is not a LONG must be a double, so std::get<double> cannot throw there.

Accepts has to repeat the present rules exactly. An integer property takes only a LONG, a float or double property takes a LONG or a double, a narrow-string property takes std::string, and a wide-string property takes std::u16string. The numeric conversion still goes through a double before the float cast, so Value(2) on an 'f' property is stored as 2.0f, as now. The helpers live outside the class and cannot reach the private v_ member, so they take the variant that Add passes to them. I give that variant type a local alias; if the alternatives in the class ever change, the calls stop compiling instead of going quietly wrong.

Take properties Offset with code 'l' and Caption with code 's', and a keyframe at time 0.25 with the values 1 and u"end". Today the text is: keyframe value of the wrong kind for property "Caption". With the new code the same text goes on with: needs narrow text, got wide text, at time 0.250000. Confusing narrow and wide text is easy to do here, because the two literals differ by a single prefix character, so this is the case where naming both kinds helps most.

Now give the same two properties only the value 1 at time 0.5. The loop reaches Caption with next equal to 1, which is also the size of values, and today it throws "too few keyframe values". The new message is: too few keyframe values, none left for property "Caption": 2 needed, 1 given, at time 0.500000. With three values of which the first two fit, the loop ends with next at 2, and the text becomes: too many keyframe values: 2 needed, 3 given, followed by the time.

The needed count must not be the number of properties, because a property with a code that takes no value is skipped. I count the codes for which TakesValue is true, the same test the loop uses to skip. That count is made only when an exception is about to be thrown, so a valid keyframe pays nothing for it. I could check the count up front instead, but then a call with both a wrong kind and a wrong count would report a different fault from the one it reports today. Keeping the checks in walking order avoids that.

The exception type stays std::invalid_argument, and each message still begins with its present wording, so code that looks for that wording keeps working. Code that compares a whole message for equality would notice the longer text; I expect none does, but that should be checked. The keyframe is still appended after the last check, so a refused call leaves keyframes_ unchanged. The time comes from std::to_string, which prints six decimals; that is coarse for very small times but enough to find a keyframe.

Tests should pin down the wrong-kind text for each of the value-taking codes, including a float value given to an integer property. They should also cover both count errors, with one property of an unknown code in the block to prove that it is not counted as needed. A last case should add a valid keyframe after a refused one and find only the valid one stored.

@@ -6,6 +6,7 @@
  */
 #include "timeline/ParamKeyframes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,41 @@
          code == ParamKeyframes::kString || code == ParamKeyframes::kWideString;
 }
 
-[[noreturn]] void Mismatch(const std::string& name) {
-  throw std::invalid_argument("keyframe value of the wrong kind for property \"" + name + "\"");
+// The alternatives that a ParamKeyframes::Value holds.
+using Stored = std::variant<LONG, double, std::string, std::u16string>;
+
+// Whether a property with the value-taking code `code` can store `v`.
+bool Accepts(char code, const Stored& v) {
+  if (code == ParamKeyframes::kInt) return std::holds_alternative<LONG>(v);
+  if (code == ParamKeyframes::kFloat || code == ParamKeyframes::kDouble)
+    return std::holds_alternative<LONG>(v) || std::holds_alternative<double>(v);
+  if (code == ParamKeyframes::kString) return std::holds_alternative<std::string>(v);
+  return std::holds_alternative<std::u16string>(v);
+}
+
+const char* NeededKind(char code) {
+  if (code == ParamKeyframes::kInt) return "an integer";
+  if (code == ParamKeyframes::kFloat || code == ParamKeyframes::kDouble) return "a number";
+  return code == ParamKeyframes::kString ? "narrow text" : "wide text";
+}
+
+const char* GivenKind(const Stored& v) {
+  if (std::holds_alternative<LONG>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a floating-point number";
+  return std::holds_alternative<std::string>(v) ? "narrow text" : "wide text";
+}
+
+[[noreturn]] void Mismatch(const std::string& name, char code, const Stored& v, float time) {
+  throw std::invalid_argument("keyframe value of the wrong kind for property \"" + name + "\": needs " +
+                              NeededKind(code) + ", got " + GivenKind(v) + ", at time " + std::to_string(time));
+}
+
+// Properties that take no value are left out of the needed count.
+[[noreturn]] void WrongCount(const std::string& problem, const std::vector<char>& codes, std::size_t given,
+                             float time) {
+  const auto needed = std::count_if(codes.begin(), codes.end(), TakesValue);
+  throw std::invalid_argument(problem + ": " + std::to_string(needed) + " needed, " + std::to_string(given) +
+                              " given, at time " + std::to_string(time));
 }
 
 }  // namespace
@@ -46,36 +80,30 @@
     if (!TakesValue(code)) continue;
     // The values ran out before the properties did. For properties {l, s} and values {1}, the 's'
     // property finds next == 1 == size.
-    if (next == values.size()) throw std::invalid_argument("too few keyframe values");
+    if (next == values.size())
+      WrongCount("too few keyframe values, none left for property \"" + names_[p] + "\"", codes_, values.size(), time);
     const auto& v = values[next++].v_;
-    const std::string& name = names_[p];
+    // The conversions below rely on this check: v holds a kind that the code accepts.
+    if (!Accepts(code, v)) Mismatch(names_[p], code, v, time);
     if (code == kInt) {
-      if (!std::holds_alternative<LONG>(v)) Mismatch(name);
       keyframe.ints.push_back(std::get<LONG>(v));
     } else if (code == kFloat || code == kDouble) {
       // Float and double properties also accept an integer. For example, Value(2) on an 'f'
       // property is stored as 2.0f.
-      double number = 0;
-      if (const auto* i = std::get_if<LONG>(&v))
-        number = *i;
-      else if (const auto* d = std::get_if<double>(&v))
-        number = *d;
-      else
-        Mismatch(name);
+      const auto* i = std::get_if<LONG>(&v);
+      const double number = i ? *i : std::get<double>(v);
       if (code == kFloat)
         keyframe.floats.push_back(static_cast<float>(number));
       else
         keyframe.doubles.push_back(number);
     } else if (code == kString) {
-      if (!std::holds_alternative<std::string>(v)) Mismatch(name);
       keyframe.strings.emplace_back(std::get<std::string>(v).c_str());  // from the ANSI code page
     } else {
-      if (!std::holds_alternative<std::u16string>(v)) Mismatch(name);
       keyframe.strings.emplace_back(std::u16string_view(std::get<std::u16string>(v)));
     }
   }
   // Leftover values are refused as well. For {l, s} with {1, "a", "b"}, next stops at 2 of 3.
-  if (next != values.size()) throw std::invalid_argument("too many keyframe values");
+  if (next != values.size()) WrongCount("too many keyframe values", codes_, values.size(), time);
   // The keyframe is appended only after every check has passed, so a throw leaves keyframes_
   // unchanged.
   keyframes_.push_back(std::move(keyframe));
